When something goes wrong while a local folder is being followed, the list misleads the user. If the watch cannot begin, the alert blames lack of memory for every failure except a bad value, which hides the real cause. If an entry is renamed, or takes over a listed entry's name, and is gone before that notice is handled, its old row stays as a dead entry. The alert should give the actual reason, and such rows should disappear. A creation notice without a node should still list its entry, but must not disturb existing rows.

I start with the alert in TakeWatch. It distinguishes only two cases: B_BAD_VALUE gets its own text, and any other status is reported as "Out of memory. Node Monitoring disabled." The comment above the condition says so openly. A folder that vanishes just before the watch begins, or one that the user may not read, therefore produces a message about memory. The user then looks for the wrong problem, although the status holding the right answer is already at hand.

The second weakness concerns entries that are gone by the time their notice is handled. Notices arrive after the fact, so the name they carry may already lead nowhere. RebuildRow calls row->Update and ignores the result, and its comment says that the row stays as it is because the notice of the loss is on its way. DirListItem does promise that a row whose entry cannot be read stays as it was, so that half is sound. The other half holds only if the coming notice can find the row.

After a rename it cannot. Take a row "report.txt" whose entry is renamed to "draft.txt" and then quickly to "final.txt". When the first rename is handled, "draft.txt" no longer exists, so RebuildRow leaves the row called "report.txt". The second notice says that "draft.txt" became "final.txt", and rows are probably looked up by node and old name, so none is found. MovedHere then reaches its last branch, and the list ends up with both "final.txt" and a dead "report.txt". If the entry is deleted instead of renamed again, "report.txt" remains as well.

The branch for a replaced entry has the same fault in another form. There the row keeps its name, but it stands for the node that was overwritten. If the replacing entry is gone before RebuildRow(target, ref) runs, the row still has the old node. Later notices carry the node of the new entry, so a lookup by node and name probably misses the row, even though the name matches.

EntryCreated can also hand a listed row a new name, namely when RowWithoutEntry finds a row whose name no longer leads to the node. If the name in the notice is gone too, the row is left behind just as after a rename. In addition, EntryCreated ignores the result of ReadNode. With an incomplete notice, the search for a row to rename runs on a default node_ref, which identifies nothing, so any match would be accidental.

The obvious place for a remedy seems to be RebuildRow itself: check the status and remove the row on failure. I decide against that, because RebuildRow probably also serves plain attribute changes, where the row keeps its name and its node. In that case the coming notice does find the row, and removing it early would cost the user its selection, its mark and its place if the entry was merely renamed. So RebuildRow keeps its behaviour, and its comment now says when that reasoning holds. The handlers that give a row a new identity decide beforehand whether the entry is still there.

Two small helpers in the anonymous namespace express the decision. IsGone asks BEntry whether the ref leads to an entry. CannotTakeName adds the condition that the row's present name differs from the ref's name. That condition matters in EntryCreated: a file made and listed as "a" may be renamed to "b" before the notice of its creation is handled. The notice still says "a", the row is already called "a", and the rename notice to come refers to "a" as well. The row must therefore survive, and RebuildRow leaves it alone as it does today.

For a replaced entry the name comparison would be wrong, since the row's name always equals the new one there. That branch uses IsGone alone and removes the target row. If the new entry was renamed again, the next notice finds no row and the last branch of MovedHere lists the entry at once through AddEntry. If it was deleted, there is simply nothing left to remove. In the example above, the list now ends with "final.txt" only, because "report.txt" goes when the first rename is handled.

This has a price: a marked or selected row that is removed and listed anew loses its mark and its selection. Today the mark stays on the dead row, which helps nobody, so I accept that. Giving the row the new name without reading the entry would preserve more in the rename case, but it would not help a replaced row, whose node is the wrong part. An entry can also vanish between the existence check and the rebuild. That interval is very short compared with the delay of a notice, and the result would be no worse than the present one.

For the alert, WatchFailureText keeps the existing wording for B_BAD_VALUE and B_NO_MEMORY, because both texts are accurate there. Any other status gets a sentence built with std::strerror. With B_ENTRY_NOT_FOUND the user currently reads "Out of memory. Node Monitoring disabled."; from now on the text begins with "The folder cannot be watched: ", continues with the system's description of that error and ends with ". Node Monitoring disabled." The title, the button and the condition for showing the alert stay the same. I include the string header, since the helper returns a std::string.

In EntryCreated, the search for a former row now runs only when ReadNode succeeds. An incomplete notice that still carries a name goes straight to AddEntry, so the new entry is not lost. Entries that wait in fMovedIn are unaffected: the branch that inserts their names comes after the two I touch, and it gets no existence check, so a chain of renames among waiting names proceeds as before.

Tests should pin down the chain of two renames, a rename followed by deletion, and a replacement whose new entry is gone, each ending without a dead row. A further case should create an entry, list it, rename it and only then deliver both notices, and expect the same row to carry the new name. For the alert, one status outside the two known ones should produce a text that does not mention memory, while B_NO_MEMORY keeps its wording. A creation notice without a node should list its entry and leave the other rows unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 // Following the changes of the listed folder.
@@ -40,6 +41,33 @@
     node = node_ref(static_cast<dev_t>(device), static_cast<ino_t>(number));
     // With a null `name` only the node is read; otherwise the notice must also carry a name.
     return name == nullptr || notice.FindString("name", name) == B_OK;
+}
+
+/// What a person is told when the watch of a folder could not begin.
+std::string WatchFailureText(status_t status)
+{
+    switch (status) {
+    case B_BAD_VALUE:
+        return "A bad value was passed.  Node Monitoring disabled.";
+    case B_NO_MEMORY:
+        return "Out of memory. Node Monitoring disabled.";
+    default:
+        return std::string("The folder cannot be watched: ") + std::strerror(status) +
+               ". Node Monitoring disabled.";
+    }
+}
+
+/// Whether the entry that a notice names was removed or renamed again before it was handled.
+bool IsGone(const entry_ref& ref)
+{
+    return !BEntry(&ref).Exists();
+}
+
+/// Whether the row should get another name, but the entry of that name is gone. Later notices carry
+/// the new name, so they would not find a row that kept its old one.
+bool CannotTakeName(const DirListItem& row, const entry_ref& ref)
+{
+    return std::strcmp(row.GetEntryName(), ref.name) != 0 && IsGone(ref);
 }
 
 /// The one of the node's rows under whose name the node is no more; null when there is none.
@@ -89,12 +117,8 @@
     fWatched = folder.Node();
     // Kept for RefOf, which names entries of this folder from the names in notices.
     fInFolder = folder.Ref();
-    // Any failure other than B_BAD_VALUE is reported as lack of memory.
     if (status != B_OK && complaint == Complaint::kAlert) {
-        MsgBox("Err",
-               status == B_BAD_VALUE ? "A bad value was passed.  Node Monitoring disabled."
-                                     : "Out of memory. Node Monitoring disabled.",
-               "Oh Well", B_INFO_ALERT);
+        MsgBox("Err", WatchFailureText(status).c_str(), "Oh Well", B_INFO_ALERT);
     }
 }
 
@@ -160,14 +184,21 @@
     if (IsShown(notice, "directory") && notice.FindString("name", &name) == B_OK) {
         const entry_ref ref = RefOf(name);
         node_ref node;
-        ReadNode(notice, node, nullptr);
-        // What was made here is listed at once, and may be renamed before the watch hears of it.
-        if (DirListItem* renamed = RowWithoutEntry(fIndex.FindAll(node), node)) {
+        DirListItem* renamed = nullptr;
+        // Without a node no former row can be looked for; the entry is then listed by its name.
+        if (ReadNode(notice, node, nullptr)) {
+            // What was made here is listed at once, and may be renamed before the watch hears of
+            // it.
+            renamed = RowWithoutEntry(fIndex.FindAll(node), node);
+        }
+        if (renamed == nullptr) {
+            AddEntry(&ref);
+        } else if (CannotTakeName(*renamed, ref)) {
+            RemoveRow(renamed);
+        } else {
             // The row that still has the old name takes the new one, rather than a second row
             // being added.
             RebuildRow(renamed, ref);
-        } else {
-            AddEntry(&ref);
         }
     }
 }
@@ -239,10 +270,20 @@
         if (moved != nullptr && moved != target) {
             RemoveRow(moved);
         }
-        RebuildRow(target, ref);
+        if (IsGone(ref)) {
+            // The row still stands for the node that was replaced. Later notices carry the new
+            // node, so they would not find it.
+            RemoveRow(target);
+        } else {
+            RebuildRow(target, ref);
+        }
     } else if (moved != nullptr) {
         // A listed row that was renamed is rebuilt under its new name.
-        RebuildRow(moved, ref);
+        if (CannotTakeName(*moved, ref)) {
+            RemoveRow(moved);
+        } else {
+            RebuildRow(moved, ref);
+        }
     } else if (!isRename || (fromName != nullptr && fMovedIn.erase(fromName) > 0)) {
         fMovedIn.insert(name); // listed when the window is activated
     } else {
@@ -389,7 +430,9 @@
     // node and size.
     fIndex.Remove(row);
     fTotals.Remove(*row);
-    // When the entry is gone again the row stays as it is; the notice of that is on its way.
+    // When the entry is gone again the row stays as it is; the notice of that is on its way. It
+    // finds the row only by the node and name that the row has now, so the handlers of notices that
+    // change these look first whether the entry is still there.
     row->Update(&ref, fDateFormat.c_str());
     fTotals.Add(*row);
     fIndex.Add(row);
